The tests for tasks on the isp filter show that an attached task is called, but not what it does to the picture. The recording task never looks at the sample it gets and never changes it, so no test using it can tell whether one task's change reaches the next task or the output. That hand-over is the whole point of a chain of in-place tasks. Please cover it: what a following task sees, what finally comes out, including after a failing task and after detaching, and how the pseudo-colour task behaves before and after another task.

`RecordingTask::Process` leaves its `IMediaSample*` parameter unnamed. It increments `processed`, appends `mark_` when there is a trace, and returns `processResult`. That is enough to prove that a call happened and in which position, but it says nothing about the contents of the frame. The task interface promises more: a task sees every frame leaving the filter and may change it in place. A filter that handed each task its own copy, or delivered a buffer from before the tasks ran, would still produce the right counts and marks with this test double.

So `RecordingTask` needs two small abilities. It has to remember what it was given, and on request it has to change the frame. For the first I keep the leading four bytes in a `seen` vector, overwritten on each call. For the second I add an optional `fill` value, empty by default, which `Process` writes over the buffer after it has recorded `seen`. The order matters: recording afterwards would only show the task its own value.

I choose four bytes and not just the first one because of the pseudo-colour case. An RGB24 frame of 50s, mapped through the test palette, starts with 50, 0, 0, and the next pixel starts with 50 again. The first byte alone is 50 both before and after mapping, so it could not tell a mapped frame from an untouched one. Four bytes also cover one complete YUY2 pixel pair. Keeping the full frame inside the task would work too, but the sink already records the full output in `outputs`, so a short prefix in the task is enough.

For the fill I use `GetSize()`, the size of the buffer, so the write stays inside the allocation without relying on when the filter sets the actual data length. `seen` reads four bytes, which is safe because the frames here are 8 by 4 pixels: 64 bytes in YUY2 and 96 in RGB24. A task whose `fill` is unset only reads, so the tests that use `RecordingTask` merely to count or trace calls still get unmodified frames and the same return values.

The first new test attaches three tasks: one fills with 40, one fills with 70 and returns `E_FAIL`, and the last only looks. I switch deinterlacing off before starting so that the pushed bytes pass through, and any other value must come from a task. With a pushed frame of 10s, the first task should see 10, the failing one 40 and the last one 70, and the output should be 64 bytes of 70. With the present `Process`, the same push increments three counters and nothing in the tasks reveals a byte value.

The failing task sits in the middle on purpose. The interface says that the result of `Process` is ignored, and this has two consequences worth pinning down: the task after the failing one still runs, and whatever the failing task wrote stays in the frame. If the failing task came last, only the second of these would be checked.

Detaching gives a natural continuation in the same test. Once the failing task is gone, another frame of 10s should reach the last task as 40 and leave the filter as 40. Once the first task is gone as well, both should be 10. That last step also shows that the earlier fills came from the tasks and do not linger in a reused buffer.

The second test combines the real pseudo-colour task with a filling one. `PColor` attaches its task in its constructor, so a painter attached later runs after the mapping. Given an RGB24 frame of 50s and a loaded palette, the painter should see 50, 0, 0, 50, and its fill of 50 should then cover the whole frame. Detaching the pseudo-colour task and attaching it again moves it behind the painter. A frame of 90s should then reach the painter as 90s, become 50s, and come out starting with 50, 0, 0.

I reuse grey 50 because the existing RGB24 check already establishes how that brightness maps. Another grey would make the test depend on the rounding of the brightness calculation, which is not its subject. I also call `Enable` again after the second attach. Whether the task keeps its palette across `Stop` and `Start` is a separate question, and this test should not quietly decide it.

Some comments have to follow. The one on the constructor says that without a trace `Process` only counts, which stops being true once it also records and may fill. The class comment and the description at the top of the file need the same update. Both new tests detach their tasks before the `Held` objects go away, and the palette file is deleted once the graph that used it has been destroyed.

@@ -2,7 +2,8 @@
  * Tests tasks attached to the deinterlace filter's processing chain, and a pseudo-colour task that
  * maps frames through a palette file. Isp wraps a Chain with an 8x4 video input. start must run
  * before AttachTask, which sets the task's media type and then starts it. RecordingTask counts its
- * calls and can be told to fail, so the tests can check listing, order and failure handling.
+ * calls, keeps the start of the last frame and can be told to fail or to fill the frame, so the
+ * tests can check listing, order, failure handling and what reaches the next task and the output.
  * PColor adds to Isp: deinterlacing is off and the pseudo-colour task is attached, and map pushes
  * one frame and returns the bytes of the last output.
  */
@@ -20,10 +21,11 @@
 
 constexpr LONG Width = 8, Height = 4;
 
-// Counts its calls; each Process appends the task's mark to a shared trace.
+// Counts its calls; each Process appends the task's mark to a shared trace, notes how the frame
+// starts and, when fill is set, overwrites the frame.
 class RecordingTask : public CUnknown, public IispTask {
 public:
-    // trace may be null, in which case Process only counts.
+    // trace may be null, in which case Process leaves no mark.
     explicit RecordingTask(std::vector<char>* trace = nullptr, char mark = 0)
         : CUnknown(u"task", nullptr), trace_(trace), mark_(mark) {}
     DECLARE_IUNKNOWN
@@ -41,10 +43,15 @@
         ++starts;
         return startResult;
     }
-    HRESULT Process(IMediaSample*) noexcept override {
+    HRESULT Process(IMediaSample* sample) noexcept override {
         ++processed;
         if (trace_)
             trace_->push_back(mark_);
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        seen.assign(data, data + 4);
+        if (fill)
+            std::fill_n(data, sample->GetSize(), *fill);
         return processResult;
     }
     HRESULT Stop() noexcept override {
@@ -55,6 +62,9 @@
     GUID subtype{};
     // These results let a test make the task refuse at the media type, start or process step.
     HRESULT typeResult = S_OK, startResult = S_OK, processResult = S_OK;
+    // The first four bytes of the last frame, as they were before this task filled it.
+    std::vector<BYTE> seen;
+    std::optional<BYTE> fill;
 
 private:
     std::vector<char>* trace_;
@@ -137,6 +147,36 @@
     EXPECT_EQ(isp.outputs.size(), 4u) << "a failing task does not stop the frame";
     isp.filter->DetachTask(first.get());
     isp.filter->DetachTask(failing.get());
+}
+
+TEST(IspTasks, AFilledFrameReachesTheNextTaskAndTheOutput) {
+    Isp isp;
+    // With deinterlacing off the pushed bytes pass through, so any other value comes from a task.
+    isp.filter->EnableDeinterlace(kDeinterlaceOff);
+    isp.start();
+    Held<RecordingTask> first, failing, last;
+    first->fill = BYTE(40);
+    failing->fill = BYTE(70);
+    failing->processResult = E_FAIL;
+    for (auto* task : {first.get(), failing.get(), last.get()})
+        ASSERT_EQ(isp.filter->AttachTask(task), S_OK);
+    ASSERT_EQ(isp.push(10), S_OK);
+    EXPECT_EQ(first->seen, std::vector<BYTE>(4, 10));
+    EXPECT_EQ(failing->seen, std::vector<BYTE>(4, 40));
+    EXPECT_EQ(last->seen, std::vector<BYTE>(4, 70)) << "a failing task's change stays";
+    ASSERT_EQ(isp.outputs.size(), 1u);
+    EXPECT_EQ(isp.outputs.back().bytes, std::vector<BYTE>(Width * Height * 2, 70));
+
+    // Each detached task takes its change with it.
+    isp.filter->DetachTask(failing.get());
+    ASSERT_EQ(isp.push(10), S_OK);
+    EXPECT_EQ(last->seen, std::vector<BYTE>(4, 40));
+    EXPECT_EQ(isp.outputs.back().bytes, std::vector<BYTE>(Width * Height * 2, 40));
+    isp.filter->DetachTask(first.get());
+    ASSERT_EQ(isp.push(10), S_OK);
+    EXPECT_EQ(last->seen, std::vector<BYTE>(4, 10));
+    EXPECT_EQ(isp.outputs.back().bytes, std::vector<BYTE>(Width * Height * 2, 10));
+    isp.filter->DetachTask(last.get());
 }
 
 // Pseudo-colour
@@ -206,6 +246,32 @@
     std::filesystem::remove(palette);
 }
 
+TEST(PColorTask, TakesItsPlaceAmongOtherTasks) {
+    const auto palette = writePalette("order");
+    {
+        PColor rgb(MEDIASUBTYPE_RGB24);
+        ASSERT_EQ(rgb.task->Enable(palette.c_str(), 0), S_OK);
+        Held<RecordingTask> painter;
+        painter->fill = BYTE(50);
+        ASSERT_EQ(rgb.filter->AttachTask(painter.get()), S_OK);
+        // The painter comes second: it sees the mapped colours and covers them.
+        const std::vector<BYTE> grey(Width * Height * 3, 50);
+        EXPECT_EQ(rgb.map(grey), grey);
+        EXPECT_EQ(painter->seen, (std::vector<BYTE>{50, 0, 0, 50}));
+
+        // Attached again, the pseudo-colour task comes second and maps the painted grey. The palette
+        // is loaded again, so the check does not depend on what the task keeps while detached.
+        ASSERT_EQ(rgb.filter->DetachTask(rgb.task.get()), S_OK);
+        ASSERT_EQ(rgb.filter->AttachTask(rgb.task.get()), S_OK);
+        ASSERT_EQ(rgb.task->Enable(palette.c_str(), 0), S_OK);
+        const auto mapped = rgb.map(std::vector<BYTE>(Width * Height * 3, 90));
+        EXPECT_EQ(painter->seen, std::vector<BYTE>(4, 90));
+        EXPECT_EQ(std::vector<BYTE>(mapped.begin(), mapped.begin() + 3), (std::vector<BYTE>{50, 0, 0}));
+        rgb.filter->DetachTask(painter.get());
+    }
+    std::filesystem::remove(palette);
+}
+
 TEST(PColorTask, AFailedLoadSwitchesTheEffectOff) {
     const auto good = writePalette("good"), badMagic = writePalette("magic", 0x12345678),
                empty = writePalette("empty", kPaletteMagic, 0);
